When a desktop entry's Exec line is rejected, the reason rarely helps to repair it. It does not show where an unterminated quote opens or which longer argument holds a bad field code, and "names no program" covers three different causes. An unknown code that is a line break or a non-ASCII character also breaks the promised one-line reason or leaves half a character in it. The reasons should show the offending text, briefly and on one line, and say why no program was found. Which lines are accepted must stay the same, and each reason should begin with its current wording.

The failure reasons are fixed phrases today. `splitExec` reports "an unterminated quote in the Exec line", `argument` reports "a lone % ends an argument of the Exec line", and `code` adds only the one character after the percent sign. An Exec value can carry a whole `sh -c` script, so a user who reads one of these phrases still has to search the line by eye. The information needed to do better is in local variables at the moment of failure, and it is simply dropped.

The unknown-code message also has an actual defect, not just a lack of detail. `code` takes a single `char` and concatenates it into the error. For `--x=%é` that character is only the first byte of a two-byte UTF-8 sequence, so the message contains the byte C3 followed by a space, which is not well-formed text. For a percent sign followed by a newline, the message itself contains the newline, although the header promises a one-line reason.

The third weak spot is "the Exec line names no program". The condition in `expandExec` joins two states, an empty `argv` and an empty first element, and the first of them has two causes. Either the Exec value holds nothing but spaces, or it holds arguments that all expand to nothing, such as `%f` when no target is a local file. The first is a broken entry, while the second is an entry used with the wrong kind of target. A user would act differently on each.

I want one way to put foreign text into a message, so I start with `oneLine`. It walks the text with `decodeUtf8`, copies printable characters unchanged, and writes the bytes of the others as `\xNN`. The others are bytes that are not well-formed, the control characters below 0x20 and from 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029. The separators matter because some displays break a line there.

A literal backslash passes through `oneLine` unchanged. That means a message cannot distinguish a real newline from the four characters `\x0A` typed in the entry. I accept this, because the message is for a person and nobody parses it back. Doubling backslashes would make ordinary script fragments harder to compare with the file, which is the purpose of showing them.

The second helper, `excerptAround`, limits the length. Printing the first bytes of the argument would be simpler, but in a long script the faulty code is often far from the beginning, and the excerpt would then omit the one thing the message is about. So it takes a position and shows up to 40 bytes before it and about 40 from it onwards, with "..." on each side where text was cut. In a 200-byte ASCII argument with `%x` at offset 150, it shows offsets 110 to 189 with dots at both ends.

Cutting must not split a character, or the escaping would turn half of a valid letter into `\xNN`. At the left end I move forward over continuation bytes, and at the right end I advance by `utf8CharLength`, so the last character is always whole even if it passes the limit by a few bytes. When the excerpt begins at offset zero nothing is skipped, so a stray continuation byte at the very start is still shown as an escape.

In the `Expander`, the reasons need the argument as well as the character, so `code` receives the argument and the index of the percent sign. A small `fail` member sets `error` and returns false, which keeps the three failure sites alike. It appends the excerpt only if the argument is longer than the code. Otherwise an argument that is just `%x` would give a message that says `%x` twice, and a single `%` as an argument would be repeated in the same way.

Take `--files=%F`. At present it gives "the field code %F must be an argument of its own". With the new lines it gives "the field code %F must be an argument of its own: --files=%F". For `--x=%é`, the present message contains the stray byte described above, and the new one reads "unknown field code %é in the Exec line: --x=%é". The character is taken whole, again through `utf8CharLength`, and passed through `oneLine`, so a newline there appears as `\x0A`.

Passing the index changes how `argument` steps through its text. The present call increments `i` while it fetches the character. I prefer to pass `i` as the position of the percent sign and increment it in a separate branch after `code` succeeds. The number of characters consumed is the same, so `%%` still yields one percent sign, and the check for a percent sign at the end still runs before `code` looks at the next index.

For the quote, `splitExec` has to remember where the open one began, so it records the index whenever it enters the quoted state. The last recorded index is the quote that never closed, since earlier ones were closed before another could open. Here I show the text from the quote onwards instead of both sides of it. In a line with several quotes, context before it would leave open which quote is meant. For `sh -c "echo hi` the reason becomes `an unterminated quote in the Exec line, opened at: "echo hi`.

In `expandExec` the cause has to be chosen before `argv` is cleared, because clearing destroys the difference between an empty list and an empty first element. A blank Exec value then says "it is blank", `%f` without a local file says "%f expands to nothing", and `"" x` says "the first argument it gives is empty". The last wording speaks of what the line gives, since leading codes may vanish and the empty argument need not be the first one written. All three still return `argv` empty and `ok` false.

The signatures of `splitExec` and `expandExec` stay as they are, and so do the conditions under which they fail. The mail store also calls `splitExec` on its configured command and returns its own command object on failure, so it probably shows the longer quote reason too, which is just as useful there. Each reason keeps its present wording as its beginning, so code that looks for those phrases still finds them. A comparison against a complete message would notice the added detail, and that still has to be checked in the tests.

Tests should pin the three "names no program" causes and the quote excerpt in a line where an earlier pair is closed. They should also cover a list code inside a longer argument, and an unknown code that is the whole argument, where nothing is repeated. For the escaping, the useful cases are a newline after the percent sign, a two-byte letter there, and a stray byte such as FF. One long argument with multi-byte letters at both cut points would confirm that the excerpt keeps characters whole and contains the faulty code.

@@ -42,6 +42,45 @@
             out.push_back(s[i]);
         }
     }
+    return out;
+}
+
+// `text` as an error message can carry it: on one line and well-formed. Control characters, the
+// Unicode line and paragraph separators and bytes that are not UTF-8 become \xNN, byte by byte.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        size_t length = decodeUtf8(text, i, cp);
+        bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+        std::string_view bytes = text.substr(i, length == 0 ? 1 : length);
+        if (length != 0 && !control) {
+            out += bytes;
+        } else {
+            for (unsigned char byte : bytes) {
+                out += "\\x";
+                out.push_back(kHex[byte >> 4]);
+                out.push_back(kHex[byte & 0x0F]);
+            }
+        }
+        i += bytes.size();
+    }
+    return out;
+}
+
+// The part of `text` near the byte `at`, for an error message. An Exec argument can be a whole
+// script, so only some 40 bytes on each side are shown, in whole characters; "..." marks a cut.
+std::string excerptAround(std::string_view text, size_t at) {
+    constexpr size_t kReach = 40;
+    size_t begin = at > kReach ? at - kReach : 0;
+    while (begin > 0 && begin < at && isUtf8Continuation(static_cast<unsigned char>(text[begin]))) ++begin;
+    size_t end = begin;
+    while (end < text.size() && end < at + kReach) end += utf8CharLength(text, end);
+    std::string out;
+    if (begin > 0) out += "...";
+    out += oneLine(text.substr(begin, end - begin));
+    if (end < text.size()) out += "...";
     return out;
 }
 
@@ -94,8 +133,18 @@
         return true;
     }
 
-    // One code inside a longer argument; false with `error` set for a code that cannot be there.
-    bool code(char c, std::string& into) {
+    // Sets `error` to `reason`, which names the `length` bytes at arg[percent], and returns false.
+    // The argument around them is shown too, unless they are all of it.
+    bool fail(std::string reason, const std::string& arg, size_t percent, size_t length) {
+        if (length < arg.size()) reason += ": " + excerptAround(arg, percent);
+        error = std::move(reason);
+        return false;
+    }
+
+    // The code whose '%' is arg[percent], inside a longer argument; a character must follow the
+    // '%'. False with `error` set for a code that cannot be there.
+    bool code(const std::string& arg, size_t percent, std::string& into) {
+        char c = arg[percent + 1];
         // An empty list gives an empty string, so "--file=%f" with no files still yields
         // "--file=".
         auto first = [](const std::vector<std::string>& l) { return l.empty() ? std::string() : l.front(); };
@@ -108,11 +157,13 @@
         case 'd': case 'D': case 'n': case 'N': case 'v': case 'm': return true;
         // These codes stand for several arguments or none, which cannot fit inside one string.
         case 'F': case 'U': case 'i':
-            error = std::string("the field code %") + c + " must be an argument of its own";
-            return false;
-        default:
-            error = std::string("unknown field code %") + c + " in the Exec line";
-            return false;
+            return fail(std::string("the field code %") + c + " must be an argument of its own", arg, percent, 2);
+        default: {
+            // The whole character, not its first byte: "%é" is reported as such.
+            size_t length = utf8CharLength(arg, percent + 1);
+            std::string shown = oneLine(arg.substr(percent + 1, length));
+            return fail("unknown field code %" + shown + " in the Exec line", arg, percent, 1 + length);
+        }
         }
     }
 
@@ -125,10 +176,11 @@
             if (arg[i] != '%') {
                 expanded.push_back(arg[i]);
             } else if (i + 1 == arg.size()) {
-                error = "a lone % ends an argument of the Exec line";
+                return fail("a lone % ends an argument of the Exec line", arg, i, 1);
+            } else if (!code(arg, i, expanded)) {
                 return false;
-            } else if (!code(arg[++i], expanded)) {
-                return false;
+            } else {
+                ++i;  // past the code's letter
             }
         }
         out.push_back(std::move(expanded));
@@ -158,6 +210,7 @@
     std::string current;
     bool inArgument = false;
     bool quoted = false;
+    size_t opened = 0;  // where the latest quote opened, for the error
     for (size_t i = 0; i < exec.size(); ++i) {
         char c = exec[i];
         if (quoted) {
@@ -175,13 +228,18 @@
             current.clear();
             inArgument = false;
         } else {
-            if (c == '"') quoted = true;
-            else current.push_back(c);
+            if (c == '"') {
+                quoted = true;
+                opened = i;
+            } else {
+                current.push_back(c);
+            }
             inArgument = true;
         }
     }
     if (quoted) {
-        error = "an unterminated quote in the Exec line";
+        // Shown from the quote on, so that it is clear which of several quotes is meant.
+        error = "an unterminated quote in the Exec line, opened at: " + excerptAround(exec.substr(opened), 0);
         return false;
     }
     if (inArgument) args.push_back(std::move(current));
@@ -205,8 +263,15 @@
     // For example, Exec=%f with no file targets expands to nothing, and Exec="" x leaves an empty
     // argv[0].
     if (cmd.argv.empty() || cmd.argv.front().empty()) {
+        cmd.error = "the Exec line names no program: ";
+        if (args.empty()) {
+            cmd.error += "it is blank";
+        } else if (cmd.argv.empty()) {
+            cmd.error += excerptAround(entry.exec, 0) + " expands to nothing";
+        } else {
+            cmd.error += "the first argument it gives is empty";
+        }
         cmd.argv.clear();
-        cmd.error = "the Exec line names no program";
         return cmd;
     }
     cmd.ok = true;
